Text drawn with `SvgWriter::Text` loses white space when rendered: spaces at either end vanish, runs of spaces shrink to one, and a line break disappears, joining two words. Names should keep their spacing, with line breaks shown as spaces. Elements for other text must stay unchanged.

`SvgWriter::Text` writes the opening tag, then the content through `EscapeXml`, and says nothing about white space. SVG 1.1 therefore applies its default handling to the content: the renderer removes line breaks, turns tabs into spaces, strips spaces at both ends and collapses each run into one. The bytes in the file are right, but the picture is not, so two names that differ only in spacing can look the same. The layout measures text by character widths, so it probably also reserves room for spaces that are then not drawn.

The format has its own answer, `xml:space="preserve"`, which keeps every space and draws tabs and line breaks as spaces. The `xml` prefix needs no declaration, so the root element can stay as it is. Replacing spaces with no-break spaces would also hold the gaps, but it would change the characters that a reader copies or searches for. I set the attribute on the individual text element, and only where the default handling would alter the spacing, because most labels need nothing and their output should not grow.

The check is a single pass over the bytes. It treats the start of the text as if a space came before it, so a leading space is caught by the same test as a doubled one, and a space left at the end is caught after the loop. Any line feed or carriage return is enough by itself. A single tab between words needs no attribute, since both modes draw it as one space. Empty text needs none either. Bytes of multi-byte UTF-8 characters never equal these ASCII values, so no decoding is needed.

For "Run  A" with two spaces, the element now ends its tag without the attribute and renders as "Run A"; afterwards it carries `xml:space="preserve"` and both spaces show. "Run A" with one space gives the same element as before. A test should pin both, along with a leading space, a trailing space, a line break and empty text.

@@ -57,6 +57,21 @@
   if (!stroke.dashes.empty()) {
     AppendAttribute(out, "stroke-dasharray", stroke.dashes);
   }
+}
+
+// True when SVG's default white space handling would change the spacing of
+// `text`: it removes line breaks, strips spaces at both ends and draws a run
+// of spaces as one. A tab counts as a space.
+bool NeedsPreservedSpace(std::string_view text) {
+  // The start counts as a space, so that a leading one is found as a run.
+  bool afterSpace = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') return true;
+    const bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !text.empty();
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
@@ -206,6 +221,10 @@
     AppendNumber(document_, at.y);
     document_ += ")\"";
   }
+  // Written only where it matters, so that ordinary labels stay short.
+  if (NeedsPreservedSpace(text)) {
+    AppendAttribute(document_, "xml:space", "preserve");
+  }
   document_ += '>';
   document_ += EscapeXml(text);
   document_ += "</text>\n";
